On Windows, removing a file fails in cases where Linux simply removes it. A file with the read-only attribute is refused, and so is a file that another program, such as a virus scanner, holds open for a moment without sharing deletion. Creating a new file can also fail after the file already exists on disk, which leaves an empty file that makes the next attempt report the name as taken. Removal should cope with read-only files and briefly held files, at the cost of a short bounded wait. A failed creation should clean up after itself. Folders must still be refused.

Today removeFile makes a single DeleteFileW call and turns its error into a bool: a missing file counts as success, and every other error is a failure. That is a thin layer over the system call, and it inherits two Windows rules that unlink on Linux does not have. DeleteFileW refuses a file that carries the read-only attribute, and it refuses a file that someone has open without FILE_SHARE_DELETE. In both cases the file stays on disk.

This matters because the files this module creates are scripts and backups that callers want gone afterwards. sqlite_diff/sync_apply.cpp calls platform::removeFile on its path and on its backup path as plain statements, so a false result there goes unnoticed and the file simply remains. A freshly written file is also the one a scanner or an indexer is most likely to open, so the unlucky moment is not far-fetched.

The third gap is in openFile. CreateFileW with CREATE_NEW has already put an empty file on disk when _open_osfhandle is asked for a descriptor. If the C runtime has none left, the function reports ERROR_TOO_MANY_OPEN_FILES and the handle closes, but the file remains. A second createNew for the same path then gets ERROR_FILE_EXISTS and sets existed, which tells the caller that somebody else's entry is in the way when it is in fact our own leftover.

For the read-only case I want a helper, deleteEntry, that makes one attempt and returns the error code, or ERROR_SUCCESS. It only looks at attributes after DeleteFileW has answered ERROR_ACCESS_DENIED, so the common path keeps its single system call. If the entry has the read-only attribute and is not a directory, the helper clears that attribute and deletes again. If the second deletion fails, it writes the old attributes back, so a failed removal does not quietly leave the file writable. Anything with the directory attribute returns the first error untouched, because removeFile is documented as never removing a folder.

Take a file with attributes 0x21, which is archive plus read-only. Under the present code DeleteFileW fails with ERROR_ACCESS_DENIED, removeFile returns false and the file stays. With the helper the attributes become 0x20, the second DeleteFileW succeeds and removeFile returns true. A folder at the same path gives ERROR_ACCESS_DENIED as well, but its directory attribute stops the helper before it changes anything, so the result is false as it is now.

For the held file, waiting is the only remedy, since we cannot make another program share deletion. removeFile repeats the attempt only while the error is ERROR_SHARING_VIOLATION, with waits of 10, 20, 40 and 80 milliseconds. That makes at most five attempts and 150 milliseconds of requested waiting. If a scanner lets go after 25 milliseconds, the present code has already returned false at the first call. The new loop fails at the start and after 10 milliseconds, then succeeds on the third attempt at about 30 milliseconds. A file that stays held still gives false, only later. I do not retry on ERROR_ACCESS_DENIED, because missing permissions do not fix themselves and the caller would wait for nothing.

For the failed creation, the cleanup belongs where the descriptor is missing, because only that spot knows the file was just made. It is safe only if the function can never have opened somebody else's file, yet openFile takes the access and the disposition as parameters. createNew passes GENERIC_READ | GENERIC_WRITE and CREATE_NEW, so I fix those values inside and call the function openNewFile. The comment about CREATE_NEW moves along with the value it explains.

I considered deleting through the handle instead of by path. That needs DELETE access on the handle from the start, and then any reader that does not share deletion could no longer open the file while it is being written. This would break the promise in the comment that others may read it. Calling removeFile while our handle is still open works without that access, since the handle already shares deletion, and the file is gone once the handle closes. Its result is ignored on purpose: the error worth reporting is still ERROR_TOO_MANY_OPEN_FILES.

One side effect is worth knowing. The read-only attribute belongs to the file and not to the name, so if a read-only file has a second hard link, the remaining name loses the attribute when the first is removed. I accept that, because restoring it would require finding the other names, and the files handled here probably have just one.

Tests on Windows should pin down several results. A read-only file is removed and gives true, while a folder gives false and still exists. A missing path gives true. A file opened without FILE_SHARE_DELETE gives false while it is held, and true if the holder closes it early in the waiting time. A read-only file whose removal fails should keep its attribute. The descriptor shortage is harder to stage, but using up the C runtime's descriptors and then checking that no file remains at the path would cover it.

@@ -1,6 +1,8 @@
 // The system calls of OutputFile on Windows: a new file is opened with CreateFileW and
 // handed to a C runtime descriptor (binary mode), which then owns the handle; the bytes are
-// read back at explicit offsets through that handle.
+// read back at explicit offsets through that handle. Removing a file follows unlink on
+// Linux where Windows is stricter: a read-only file goes too, and one that another program
+// holds open for a moment is tried again.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -21,16 +23,43 @@
 // ReadFile takes a 32-bit count; larger reads go in steps.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
-// Others may read the file while it is written, as on Linux.
-FileDescriptor openFile(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD& error) {
-  WindowsHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// The waits, in milliseconds, between the tries to remove a file another program holds.
+constexpr DWORD kRemovalWaits[] = {10, 20, 40, 80};
+
+// Tries once to delete the file entry, a read-only one included; answers ERROR_SUCCESS or
+// the system's error code. A folder is refused and keeps its attributes.
+DWORD deleteEntry(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isFolder || !isReadOnly) return error;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return error;
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD secondError = GetLastError();
+  // The file stays, so it stays read-only as well.
+  SetFileAttributesW(path.c_str(), attributes);
+  return secondError;
+}
+
+// Creates `path` and opens it; a failure leaves no new file behind. Others may read the
+// file while it is written, as on Linux.
+FileDescriptor openNewFile(const std::filesystem::path& path, DWORD& error) {
+  // CREATE_NEW fails on any existing entry, a link included, and never follows one.
+  WindowsHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.isOpen()) {
     error = GetLastError();
     return FileDescriptor();
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
   if (descriptor < 0) {
+    // The empty file would make the next try find the name taken. The handle shares
+    // deletion, so the file can be removed now and is gone once the handle closes.
+    removeFile(path);
     error = ERROR_TOO_MANY_OPEN_FILES;
     return FileDescriptor();
   }
@@ -48,8 +77,7 @@
     return file;
   }
   DWORD error = 0;
-  // CREATE_NEW fails on any existing entry, a link included, and never follows one.
-  file.descriptor = openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, error);
+  file.descriptor = openNewFile(path, error);
   if (!file.isOpen()) {
     file.existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     file.errorText = windowsErrorText(error);
@@ -83,10 +111,16 @@
   return true;
 }
 
+// A virus scanner or an indexer may hold a new file open for a moment without sharing its
+// deletion; only that failure is waited out, any other is final at once.
 bool removeFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  DWORD error = deleteEntry(path);
+  for (const DWORD wait : kRemovalWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = deleteEntry(path);
+  }
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace zt::platform
